The collector tests mostly look at the animation after it has ended, so several checks prove little. The labels start hidden, so "the label faded out" would hold even if no label ever appeared, and "no label asked for" is only read once any label would be gone. An icon that landed far too early would pass as well. Please check the icon, its label, its callback and the target's shake while the animation plays, including for a pack landed early. The waits into and past a flight should follow the collector's own durations instead of fixed seconds.

The tests step a started game and read the collector's state at chosen moments. Most of those moments fall either about two frames after a call or well after everything has ended. What happens between them is hardly checked, although the flight, the label and the shake all take place there. I want samples from inside the animation, and I want those sample points to come from the collector's own durations.

The clearest weakness is the label check of the pack. The fixture sets every label's object inactive when it builds it. The first test then reads the text "+3" and, after 1.2 seconds, expects the label to be inactive with the message that it faded out. Setting the text does not prove that the object was switched on, so a label that is never activated satisfies both checks.

The check for a call without a label has the mirror problem. The hint icon is collected with `showCollectAmountText` false, but `labels["Hint"]` is only read after the 1.5 second wait. A label shown by mistake would have finished its fade by then, because `kLabelFadeDelay` plus `kLabelFadeDuration` is 1.0 second. The expectation is right, but it is read too late to catch the mistake.

The landing has a similar gap. Take an icon that wrongly lands 0.1 seconds after the call. Two frames of the default step are about 0.033 seconds, so `CollectingCount()` is still 1 at the first check, and it is 0 after the 1.2 seconds. The present lines accept that. With an extra sample 0.8 seconds after those two frames, the count is already 0 where 1 is expected, so the test fails as it should.

The correct behaviour passes the same sample. `kIconFlightDuration` is 1.0 second, and 0.833 seconds after the call the icon is still in the air, so the count is 1. I then step the remainder of the old wait, which is `kPlayTime + 0.2 - kNearLanding`, or 0.4 seconds with today's durations. The final check therefore happens at the same moment as before, and the upper bound on the landing time is no looser.

For the waits I prefer the public constants of `PowerUpCollectItemCollector` to new literals. The file's opening comment admits that changing the durations means looking at the waits again, and the class already exposes the values needed. `kPlayTime` takes the larger of the flight duration and the label's delay plus fade, because the first test needs both to be over. `kMidFlight` is 0.3 of the flight and `kNearLanding` is 0.8 of it, which give 0.3 and 0.8 seconds today.

I keep the margins of the existing waits. The wait of 1.2 seconds becomes `kPlayTime + 0.2`, split in two, and each wait of 1.5 seconds becomes `kPlayTime + 0.5`. I do not shorten the paused case, because the collector's waits and its tweens run on different clocks and that case deserves the room it has now. The steps of two frames stay as frame counts, since they are about the physics step and not about the flight.

A natural landing needs its own case. At present, the callback of the magnet icon and the shake that follows are examined only when a second call forces the landing. I add a test that lets one magnet icon fly. Near the landing, the count must be 1, the callback count must be 0 and the target must still have its rest scale. Then I step until the callback has run, for at most 30 frames, and expect the count to be 0.

The shake after that landing deserves the same treatment as after a forced one, so I move the existing loop into a fixture helper instead of copying it. The helper keeps the 12 frames, the threshold of 0.01, the further 0.2 seconds and the comparison of both axes with the rest scale. Altogether it watches for 0.4 seconds, which outlasts the default shake of 0.3 seconds. I leave these figures fixed, because they belong to the shake and not to the flight, and the opening comment should say so.

In the test with the second call, those 0.4 seconds end while the hint icon is still flying. That is the right place to expect one icon in flight and a hidden hint label. Directly after the zero-amount call I also expect the count to be 1. The comment there already says that such a call returns before the step that lands icons, but only the later callback count supports it today, and that count would also be 1 if the icon had been landed too early.

The last addition covers `CollectAllPowerUpsPack` and `CompleteCollectPowerUpAnimationsImmediately`, which are both public operations of the collector. A pack of 5 without a label is stepped to the middle of its flight, where its parent is shown, its label is hidden and its callback has not run. Completing it must bring the count to 0 and the callback count to 1 at once. More time must not produce a second callback.

I considered asserting the order in which several icons land, since the header says the last one lands first. That would also depend on the order in which routines started in one frame resume, which I would have to check in the scheduler. I also leave alone the label's alpha during its fade, because the collector's header does not say how the fade is applied. Whether the label's object is active is enough to close the gap described above.

The three single icons of the first test need a small addition too. While they fly, the label of `Magnet` must be active and the label of `ExtraTime`, whose amount is 0, must stay hidden. Without this, only the parent of the skipped entry is examined. At the end of the second test I also read `first` and `second` again, so that neither the forced landing nor the natural one can call back twice.

The constants need no new include: `<algorithm>` is already there for `std::max`, and the collector's header supplies the durations. A `LabelShown` helper beside `Shown` keeps the label checks short. The opening comment has to change, because its advice to revisit the waits no longer holds for those tied to the flight. The existing expectations keep their values, and the collector itself is untouched.

@@ -2,9 +2,9 @@
  * Runs the collector inside a started game and steps its world by frames or seconds to look at the
  * animation before, during and after a landing. The fixture builds one target and five hidden sets
  * of parts, all using the same icon template. The tests then read the number of icons in flight,
- * which parents were shown, the label texts and the callback counts. Those waits are chosen
- * against the one-second flight, so changing the collector's durations means looking at them
- * again.
+ * which parents and labels were shown, the label texts and the callback counts. The waits into and
+ * past a flight are worked out from the collector's own durations, so they follow a change of
+ * them; the watch over the target's shake is a fixed 0.4 s.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 using testing_support::StartedGame;
 
 constexpr const char* kIconPrefab = "PowerUpCollectItemCollectorTest/Icon";
+
+// How long a collection plays: until the later of the landing and the end of the label's fade.
+constexpr double kPlayTime =
+    std::max(PowerUpCollectItemCollector::kIconFlightDuration,
+             PowerUpCollectItemCollector::kLabelFadeDelay + PowerUpCollectItemCollector::kLabelFadeDuration);
+// Waits that leave the icon in the air: well inside its flight, and not long before it lands.
+constexpr double kMidFlight = 0.3 * PowerUpCollectItemCollector::kIconFlightDuration;
+constexpr double kNearLanding = 0.8 * PowerUpCollectItemCollector::kIconFlightDuration;
 
 // A target with the five sets of parts on a canvas of the started game, as the menu lays them out.
 class PowerUpCollectItemCollectorTest : public ::testing::Test {
@@ -54,6 +62,7 @@
       auto* label = UiBuilder::Rect("Amount", parent, {0.5f, 0.5f}, {0, 0}, {100, 60})
                         ->GetGameObject()
                         ->AddComponent<engine::Text>();
+      // Hidden at first too: a label found hidden proves a fade only if it was seen shown before.
       label->GetGameObject()->SetActive(false);
       parts->amountText = label;
       labels[name] = label;
@@ -65,6 +74,22 @@
     game.world.Step(2);
   }
   bool Shown(const char* name) { return parents[name]->GetGameObject()->ActiveSelf(); }
+  bool LabelShown(const char* name) { return labels[name]->GetGameObject()->ActiveSelf(); }
+  // Watches the target for 0.4 s after a landing: it leaves its rest size and ends on it again.
+  void ExpectTargetShakesAndSettles(const engine::Vec3& rest) {
+    // Keeps the largest deviation over several frames, because a shake can pass through the rest
+    // size on any single one.
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+      game.world.Step(1);
+      furthest = std::max(furthest, std::abs(target->GetLocalScale().x - rest.x));
+    }
+    EXPECT_GT(furthest, 0.01f) << "the target shook";
+    // Together with the frames above this outlasts the 0.3 s shake.
+    game.world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(target->GetLocalScale().x, rest.x);
+    EXPECT_FLOAT_EQ(target->GetLocalScale().y, rest.y);
+  }
 
   // Declared first, so it is built before the references below and destroyed after them.
   StartedGame game;
@@ -83,8 +108,11 @@
   EXPECT_FALSE(Shown("Hint"));
   EXPECT_EQ(collector->CollectingCount(), 1);
   EXPECT_EQ(labels["All"]->GetText(), "+3");
-  // Longer than the 1.0 s that both the flight and the label's delay plus fade take.
-  game.world.StepSeconds(1.2);
+  EXPECT_TRUE(LabelShown("All"));
+  game.world.StepSeconds(kNearLanding);
+  EXPECT_EQ(collector->CollectingCount(), 1) << "still in the air";
+  // Past the end of both the flight and the label's fade.
+  game.world.StepSeconds(kPlayTime + 0.2 - kNearLanding);
   EXPECT_EQ(collector->CollectingCount(), 0) << "landed";
   EXPECT_FALSE(labels["All"]->GetGameObject()->ActiveSelf()) << "the label faded out";
 
@@ -98,6 +126,23 @@
   EXPECT_TRUE(Shown("Magnet"));
   EXPECT_FALSE(Shown("ExtraTime"));
   EXPECT_EQ(labels["Magnet"]->GetText(), "+3");
+  EXPECT_TRUE(LabelShown("Magnet"));
+  EXPECT_FALSE(LabelShown("ExtraTime"));
+}
+
+TEST_F(PowerUpCollectItemCollectorTest, TheIconCallsBackAndShakesTheTargetOnlyWhenItLands) {
+  int landed = 0;
+  const engine::Vec3 rest = target->GetLocalScale();
+  collector->CollectPowerUp(PowerUpTypes::Magnet, 2, true, std::nullopt, [&] { ++landed; });
+  game.world.StepSeconds(kNearLanding);
+  EXPECT_EQ(collector->CollectingCount(), 1);
+  EXPECT_EQ(landed, 0) << "still in the air";
+  EXPECT_FLOAT_EQ(target->GetLocalScale().x, rest.x) << "no shake before the landing";
+  // Stops on the frame of the landing, so that the whole shake is still to come.
+  ASSERT_TRUE(game.world.StepUntil([&] { return landed > 0; }, 30));
+  EXPECT_EQ(collector->CollectingCount(), 0);
+  ExpectTargetShakesAndSettles(rest);
+  EXPECT_EQ(landed, 1);
 }
 
 TEST_F(PowerUpCollectItemCollectorTest, ANewCallLandsTheIconInFlightFirstAndAZeroAmountDoesNothing) {
@@ -105,7 +150,7 @@
   const engine::Vec3 rest = target->GetLocalScale();
   collector->CollectPowerUp(PowerUpTypes::Magnet, 2, true, std::nullopt, [&] { ++first; });
   // Well inside the flight, so the next call has an icon to land.
-  game.world.StepSeconds(0.3);
+  game.world.StepSeconds(kMidFlight);
   ASSERT_EQ(collector->CollectingCount(), 1);
   collector->CollectPowerUp(PowerUpTypes::Hint, 1, false, std::nullopt, [&] { ++second; });
   EXPECT_EQ(first, 1) << "completed at once";
@@ -113,22 +158,15 @@
   EXPECT_EQ(collector->CollectingCount(), 0);
   // The landing shakes the target from its own size, and the shake ends there.
   EXPECT_FLOAT_EQ(target->GetLocalScale().x, rest.x);
-  // Keeps the largest deviation over several frames, because a shake can pass through the rest
-  // size on any single one.
-  float furthest = 0.0f;
-  for (int frame = 0; frame < 12; ++frame) {
-    game.world.Step(1);
-    furthest = std::max(furthest, std::abs(target->GetLocalScale().x - rest.x));
-  }
-  EXPECT_GT(furthest, 0.01f) << "the target shook";
-  // Outlasts the 0.3 s shake but ends before the hint icon lands and starts another.
-  game.world.StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(target->GetLocalScale().x, rest.x);
-  EXPECT_FLOAT_EQ(target->GetLocalScale().y, rest.y);
+  // Ends before the hint icon lands and starts another shake.
+  ExpectTargetShakesAndSettles(rest);
+  EXPECT_EQ(collector->CollectingCount(), 1) << "the hint icon is in the air";
+  EXPECT_FALSE(LabelShown("Hint")) << "no label during the flight either";
   // A zero amount returns before the step that lands icons, so the hint icon flies on undisturbed
   // and calls back once.
   collector->CollectPowerUp(PowerUpTypes::Shuffle, 0, true, std::nullopt, [&] { ++none; });
-  game.world.StepSeconds(1.5);
+  EXPECT_EQ(collector->CollectingCount(), 1);
+  game.world.StepSeconds(kPlayTime + 0.5);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(none, 0);
   EXPECT_FALSE(Shown("Shuffle"));
@@ -138,16 +176,34 @@
   int paused = 0;
   engine::Time::SetTimeScale(0.0f);
   collector->CollectPowerUp(PowerUpTypes::ExtraTime, 1, true, std::nullopt, [&] { ++paused; });
-  game.world.StepSeconds(1.5);
+  game.world.StepSeconds(kPlayTime + 0.5);
   EXPECT_EQ(paused, 1) << "landed with the game paused";
   EXPECT_TRUE(Shown("ExtraTime"));
   EXPECT_EQ(collector->CollectingCount(), 0);
   // The scale is a global setting, so it is put back. The further steps show that the callback
   // does not run a second time once game time moves.
   engine::Time::SetTimeScale(1.0f);
-  game.world.StepSeconds(1.5);
+  game.world.StepSeconds(kPlayTime + 0.5);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(none, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PowerUpCollectItemCollectorTest, APackLandedEarlyCallsBackAtOnceAndOnlyOnce) {
+  int landed = 0;
+  collector->CollectAllPowerUpsPack(5, false, std::nullopt, [&] { ++landed; });
+  game.world.StepSeconds(kMidFlight);
+  EXPECT_EQ(collector->CollectingCount(), 1);
+  EXPECT_TRUE(Shown("All"));
+  EXPECT_FALSE(LabelShown("All")) << "no label asked for";
+  EXPECT_EQ(landed, 0);
+  collector->CompleteCollectPowerUpAnimationsImmediately();
+  EXPECT_EQ(collector->CollectingCount(), 0);
+  EXPECT_EQ(landed, 1);
+  // Past the time at which the icon would have landed by itself.
+  game.world.StepSeconds(kPlayTime + 0.5);
+  EXPECT_EQ(landed, 1);
 }
 
 }  // namespace
